The list tests say that Clear gives every block back, but the only evidence is that the memory manager's outstanding count returns to its starting value. That count does not show which blocks come back, in what order, or whether an element is already destroyed when its block goes. The destructor test looks only at destroyed ids. Please make the tests pin down that Clear and the destructor release exactly the appended elements' blocks, head first, each after its element is destroyed. Cover a list cleared before it dies and one refilled after Clear, since the list owns these blocks.

The Clear test today builds a list of three joints, clears it and compares s_destroyedIds with 1, 2, 3. For the memory side it relies on GetNumAllocationsUnFreed, which must rise by 3 and then return to the saved value. The destructor test is thinner still: it appends joints 7 and 8, lets the list go out of scope and checks only the destroyed ids.

The weakness is that a counter carries no identity and no timing. The outstanding count moves on every call to MemoryMgr::Free, whatever pointer is passed, so releasing one block twice and another never leaves the total looking right. The count also says nothing about whether the destructor had already run when the block went back. For a list that owns its elements, these are exactly the mistakes that matter.

Take a Clear that releases each block first and runs the destructor afterwards. With the present checks, three joints still give three calls to Free, and ids 1, 2, 3 can still be read if the allocator happens to leave the released memory intact, so the test may well pass. If I record how many joints were destroyed at the moment each block comes back, the correct order gives 1, 2, 3 for three joints, while the wrong order gives 0, 1, 2. That failure no longer depends on what the allocator does with released memory.

The way to observe this is the release hook of the memory manager. SetFree accepts a replacement, and the test support offers CountingFree for tests that chain to it, so a small hook can note the pointer and the number of destroyed joints and then pass the block on. I prefer this to comparing GetNumAllocationsUnFreed after each step, because Clear is a single call and the test has no chance to look at the counter in the middle of it. I also prefer it to recording more inside ~JointStandIn, since the destructor cannot know when its own block is released.

The hook can catch one more mistake cheaply. Clear must read m_pNext before it releases the block that holds it, and reading it afterwards can work by luck. If the hook zeroes the block before chaining, a late read finds a null link and the walk stops after the first joint. A list of 1, 2, 3 would then report only id 1 as destroyed, which is an ordinary failed comparison. A non-zero fill pattern would more likely end in a crash, and that is harder to read.

Zeroing needs a size, and the hook receives only a pointer. Using sizeof(JointStandIn) is sound because the blocks these tests release while the hook is installed are all joints made by MakeJoint. The zeroing has to come before CountingFree, because after that call the block no longer belongs to the test.

The hook belongs in SetUp, next to the clearing of the records, so that each test starts with empty records and the same observation in place. SetFree returns false when the manager is locked with blocks outstanding, so I assert on its result: without the hook, the later comparisons would fail for a misleading reason. I don't need a matching TearDown, because the support listener puts the tests' own hooks back after every test.

To compare blocks, the tests must know the addresses they appended. A helper that appends a range of ids and returns the pointers in order keeps this short in the Clear test, the destructor test and the new cases. The expected vector is then simply what was appended, head first. The loop in the append test stays as it is, because it checks the tail and the null next link of each joint as it goes. That test gains one check, made before its Clear, that appending has released nothing.

Two situations deserve their own cases. A list that is cleared and then goes out of scope must not release its two blocks again, so the recorded blocks must equal the appended ones exactly. A list refilled after Clear must have its destructor release just the new joints. There I empty the block record between the two phases, because the allocator may hand the same addresses out again and a combined list of pointers would be harder to interpret. The destroyed ids and the counts at release are not emptied, so both read 1, 2, 3, 4 at the end.

The existing checks all stay, including the outstanding count, because that count is a separate promise of the memory manager. The counts at release do pin the exact interleaving, one destruction followed by one release, which is slightly stricter than saying that a destructor runs before its own release. I accept that, because it is what Clear does today and any departure from it deserves a deliberate look. The opening comment of the test also has to mention the blocks, since they become part of what is tested.

@@ -1,14 +1,18 @@
-// The owning singly linked list: appending at the tail, and Clear destroying its elements head first.
+// The owning singly linked list: appending at the tail, and Clear and the destructor destroying the elements head
+// first, each before its own block goes back to the memory manager.
 #include "support/KQTest.h"
 #include "kq/maths/List.h"
 #include "kq/maths/Mat33.h"
 #include "maths/Construct.h"
 #include <gtest/gtest.h>
+#include <string.h>
 #include <vector>
 
 namespace
 {
 std::vector<int> s_destroyedIds;
+std::vector<const void*> s_freedBlocks;                 // in the order they came back
+std::vector<size_t> s_destroyedBeforeFree;              // for each of them, the joints destroyed by then
 
 // The shape of a joint as its owner's list sees it: plain data, then the next link.
 struct JointStandIn
@@ -29,10 +33,39 @@
     return pJoint;
 }
 
+// Appends joints firstId to lastId and returns their blocks in that order.
+std::vector<const void*> AppendJoints(KQ::List<JointStandIn>& list, int firstId, int lastId)
+{
+    std::vector<const void*> blocks;
+    for (int id = firstId; id <= lastId; ++id)
+    {
+        JointStandIn* pJoint = MakeJoint(id);
+        list.Append(pJoint);
+        blocks.push_back(pJoint);
+    }
+    return blocks;
+}
+
+// The release hook of these tests, where every block is a joint. The block is zeroed before it goes back, so that a
+// next link read too late is null and cuts the walk short.
+void RecordingFree(void* pBlock)
+{
+    s_freedBlocks.push_back(pBlock);
+    s_destroyedBeforeFree.push_back(s_destroyedIds.size());
+    memset(pBlock, 0, sizeof(JointStandIn));
+    KQTest::CountingFree(pBlock);
+}
+
 class ListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { s_destroyedIds.clear(); }
+    void SetUp() override
+    {
+        s_destroyedIds.clear();
+        s_freedBlocks.clear();
+        s_destroyedBeforeFree.clear();
+        ASSERT_TRUE(KQ::MemoryMgr::SetFree(RecordingFree)); // the listener puts the tests' own hook back
+    }
 };
 
 std::vector<int> Ids(const KQ::List<JointStandIn>& list)
@@ -59,6 +92,7 @@
     }
     list.Append(nullptr);                               // does nothing
     EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), Ids(list));
+    EXPECT_TRUE(s_freedBlocks.empty());                 // appending gives nothing back
     list.Clear();
 }
 
@@ -66,11 +100,12 @@
 {
     const int outstanding = KQ::MemoryMgr::GetNumAllocationsUnFreed();
     KQ::List<JointStandIn> list;
-    for (int id = 1; id <= 3; ++id)
-        list.Append(MakeJoint(id));
+    const std::vector<const void*> blocks = AppendJoints(list, 1, 3);
     EXPECT_EQ(outstanding + 3, KQ::MemoryMgr::GetNumAllocationsUnFreed());
     list.Clear();
     EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), s_destroyedIds);
+    EXPECT_EQ(blocks, s_freedBlocks);
+    EXPECT_EQ((std::vector<size_t>{ 1, 2, 3 }), s_destroyedBeforeFree);
     EXPECT_EQ(nullptr, list.m_pHead);
     EXPECT_EQ(nullptr, list.m_pTail);
     EXPECT_EQ(outstanding, KQ::MemoryMgr::GetNumAllocationsUnFreed());
@@ -84,10 +119,39 @@
 
 TEST_F(ListTest, TheDestructorClearsWhatIsLeft)
 {
+    std::vector<const void*> blocks;
     {
         KQ::List<JointStandIn> list;
-        list.Append(MakeJoint(7));
-        list.Append(MakeJoint(8));
+        blocks = AppendJoints(list, 7, 8);
     }
     EXPECT_EQ((std::vector<int>{ 7, 8 }), s_destroyedIds);
+    EXPECT_EQ(blocks, s_freedBlocks);
+    EXPECT_EQ((std::vector<size_t>{ 1, 2 }), s_destroyedBeforeFree);
 }
+
+TEST_F(ListTest, TheDestructorGivesNothingBackAfterClear)
+{
+    std::vector<const void*> blocks;
+    {
+        KQ::List<JointStandIn> list;
+        blocks = AppendJoints(list, 1, 2);
+        list.Clear();
+    }
+    EXPECT_EQ((std::vector<int>{ 1, 2 }), s_destroyedIds);
+    EXPECT_EQ(blocks, s_freedBlocks);
+}
+
+TEST_F(ListTest, ARefilledListGivesBackOnlyItsNewBlocks)
+{
+    std::vector<const void*> blocks;
+    {
+        KQ::List<JointStandIn> list;
+        AppendJoints(list, 1, 2);
+        list.Clear();
+        s_freedBlocks.clear();                          // the same addresses may be handed out again
+        blocks = AppendJoints(list, 3, 4);
+    }
+    EXPECT_EQ(blocks, s_freedBlocks);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3, 4 }), s_destroyedIds);
+    EXPECT_EQ((std::vector<size_t>{ 1, 2, 3, 4 }), s_destroyedBeforeFree);
+}
